The controller popup tests carry on after the popup has failed to reach the state they wait for. The failure is recorded, but the test then checks values that mean nothing, so one fault shows up as a string of failures, and the in-game test even starts its second round. A test should stop where the popup gets stuck and say which state it was in. Stopping early must leave cleanup safe, for the fake movie and for a pushed game state. Also cover a pad that stays out: the popup should remain shown and keep the movie paused.

The weak spot is RunPopupUntil. It ticks the popup up to 120 times and then makes an ASSERT_EQ on the state. A fatal googletest assertion only returns from the function it stands in, and here that function is the helper. The calling test never learns about the failure and runs its next line as if the popup had arrived.

The in-game test shows the effect best. Suppose the popup opens but stays in POPUPSTATE_Opening, which is 1, while the test waits for POPUPSTATE_Shown, which is 2. Today the helper records 1 against 2, and the test then plugs the pad back in, checks again and ticks another 120 times for POPUPSTATE_Hidden, which fails too. In the round where bWasPaused is false, the comparison of IsPaused with bWasPaused probably fails as well, because the popup still holds the pause. After that the loop begins its second round with a new popup.

With the new lines, the same stuck popup gives one failure at the first wait. RunPopupUntil returns an assertion result saying popup state 1 instead of 2 after 120 ticks, and ASSERT_TRUE in the test body reports it and leaves the test. Neither the later comparisons nor the second round run, so the output names the actual fault and the line that was waiting.

For a popup that does arrive, the wait itself is unchanged. The loop still looks at the state before each tick, so a popup already in the wanted state is not ticked. It also still compares once more after the loop, so a popup that arrives on the 120th tick counts as a success.

The smallest alternative is to wrap every call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the tests too, but the helper could then only be used where arrival is expected, because a miss would always be a recorded failure. I also want a case in which not arriving is the correct outcome. A returned testing::AssertionResult serves both, since ASSERT_TRUE and EXPECT_FALSE both accept it and the message travels with it.

Returning the result has one danger that the present form does not have: a bare call would drop the failure silently. I therefore mark the helper as nodiscard, so that the compiler warns about a call whose result goes unused. All six existing calls become ASSERT_TRUE, two in each of the three tests that wait for the popup.

Stopping early makes object lifetimes matter more. The two movie tests declare oMovie as a local, so leaving the test destroys it before TearDown runs, while the popup may still be open and may have paused it. AMoviePlayer is a singleton, and the destructor probably clears the instance pointer, but I would rather not let cleanup depend on that. A later ASSERT_EQ in the pad test can already end the test this way, so the risk exists today, and the new assertions would only make it more frequent.

So the fixture takes over the movie. MakeMovie creates it, marks it as playing, sets the initial pause and stores it in m_pMovie, and TearDown deletes it after TXUI::DestroySingleton. The popup is a persistent scene of the UI system, so it should be gone by then. Tests that never call MakeMovie keep a null pointer, which delete accepts, and they still run without a movie player, as they do now.

Creating the movie in SetUp for every test would be shorter, but it would put a movie player into tests that have none today, such as the in-game test. That changes their conditions for no benefit, so each test that wants a movie asks for one. The pause argument keeps the difference between the two existing movie tests: false where the popup takes the pause itself, true where the movie was paused beforehand.

The pushed game state needs the same care. The in-game test takes its state off with ResetToBase at its very end, and an early return skips that call. TearDown therefore calls ResetToBase first, before the player manager is deleted, which matches the order a complete run has. The controller's contract is that ResetToBase removes every state above the base state, so calling it again after a complete run, or in a test that pushed nothing, has nothing to remove.

It is possible that Destroy already performs that reset itself, since its description starts from ResetToBase. I still prefer the explicit call, because it costs one line and fixes the moment at which the state goes. The rest of TearDown keeps its order: the players go first, then the game states, then the UI system.

The new case covers a pad that stays out. With two players and the second pad missing, the first check opens the popup and the wait for Shown must succeed. Waiting for Hidden without another check must then fail, which takes the full 120 ticks, or two seconds of frames. Afterwards the popup must still be Shown, the missing player must still be 1, and the movie must still be paused.

I expect that to hold with the popup as it is, because the popup is closed by a check that finds every player's controller, and ticking only finishes transitions that were already started. The case also pins down the helper itself: if RunPopupUntil ever answered success without arrival, the EXPECT_FALSE would catch it. Under the present helper the same wait would simply be a recorded failure, comparing 2 with 0, so the case could not be written that way.

I let the new case end properly instead of stopping with the popup open. It plugs the pad back in, runs Frame, checks once more and waits for Hidden, after which the movie must be running again. That keeps a passing run from depending on how the popup is destroyed while it is open, which is something only failed runs should have to go through.

@@ -83,10 +83,15 @@
 	}
 	void TearDown() override
 	{
+		// A test that stopped at a failed assertion has not taken its pushed state off; with
+		// only the base state left this does nothing.
+		m_pStates->ResetToBase();
 		delete m_pPlayers;
 		m_pStates->Destroy();
 		delete m_pStates;
 		TXUI::DestroySingleton();
+		// Goes after the UI system, whose popup may still have been open over the movie.
+		delete m_pMovie;
 		delete m_pGUI;
 		T2GUI::Close();
 		// This mask and the player devices below are static and outlive the fixture, so they are
@@ -125,20 +130,35 @@
 		return pPopup;
 	}
 
+	// A movie in play, once per test. The fixture keeps it, because it has to outlive the popup
+	// and a test that stops at a failed assertion leaves the popup open until TearDown.
+	APlomControllerPopupMovie& MakeMovie(TBOOL a_bPaused)
+	{
+		m_pMovie = new APlomControllerPopupMovie;
+		m_pMovie->m_bPlaying = TTRUE;
+		m_pMovie->m_bPaused = a_bPaused;
+		return *m_pMovie;
+	}
+
 	// Ticks the popup as the UI system does until it reaches the state (at most two seconds).
-	static void RunPopupUntil(APlomControllerPopup* a_pPopup, TINT a_eState)
+	// Answers whether it got there, for the test itself to assert on: a fatal assertion in here
+	// would return from this helper alone and let the test go on.
+	[[nodiscard]] static testing::AssertionResult RunPopupUntil(APlomControllerPopup* a_pPopup, TINT a_eState)
 	{
 		// The state is checked before each tick, so a popup already there is not ticked at all.
-		// The assertion below returns from this helper alone; the calling test goes on after a
-		// failure.
-		for (TINT i = 0; i < 120 && a_pPopup->GetPopupState() != a_eState; i++) a_pPopup->Tick(kControllerPopupFrame);
-		ASSERT_EQ(a_pPopup->GetPopupState(), a_eState);
+		TINT iTicks = 0;
+		for (; iTicks < 120 && a_pPopup->GetPopupState() != a_eState; iTicks++) a_pPopup->Tick(kControllerPopupFrame);
+		if (a_pPopup->GetPopupState() == a_eState) return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "popup state " << a_pPopup->GetPopupState() << " instead of "
+		                                   << a_eState << " after " << iTicks << " ticks";
 	}
 
 	AGUIManager* m_pGUI = TNULL;
 	TXUIScene* m_pMenu = TNULL;
 	AGameStateController* m_pStates = TNULL;
 	APlayerManager* m_pPlayers = TNULL;
+	// Null in a test without a movie.
+	APlomControllerPopupMovie* m_pMovie = TNULL;
 };
 
 struct APlomControllerPopupPresence
@@ -204,8 +224,7 @@
 
 TEST_F(APlomControllerPopupTest, PullingPadTwoFreezesAndPluggingItBackRestores)
 {
-	APlomControllerPopupMovie oMovie;
-	oMovie.m_bPlaying = TTRUE;
+	APlomControllerPopupMovie& rMovie = MakeMovie(TFALSE);
 	GivePads({TTRUE, TTRUE});
 	m_pPlayers->SetNumPlayers(2);
 	// An alpha that is neither clear nor black, so the check at the end can tell a restored fade
@@ -225,7 +244,7 @@
 	EXPECT_EQ(pPopup->GetMissingPlayer(), 1);
 	EXPECT_EQ(pPopup->GetPopupState(), APlomControllerPopup::POPUPSTATE_Opening);
 	EXPECT_EQ(pPopup->GetParent(), rXUI.GetCanvas());
-	EXPECT_TRUE(oMovie.m_bPaused);
+	EXPECT_TRUE(rMovie.m_bPaused);
 	EXPECT_EQ(m_pStates->GetFadeAlpha(0), 0.0f);
 	EXPECT_FALSE(pCursor->IsActive());
 
@@ -238,7 +257,7 @@
 	EXPECT_TRUE(pPopup->CheckControllers(kControllerPopupFrame));
 	EXPECT_EQ(pPopup->GetPopupState(), APlomControllerPopup::POPUPSTATE_Opening);
 
-	RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Shown);
+	ASSERT_TRUE(RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Shown));
 	ASSERT_EQ(rXUI.GetTransToScene(), nullptr);
 	EXPECT_EQ(pPopup->GetMissingPlayer(), 1) << "kept while the transition ran";
 
@@ -247,8 +266,8 @@
 	EXPECT_TRUE(pPopup->CheckControllers(kControllerPopupFrame));
 	EXPECT_EQ(pPopup->GetMissingPlayer(), -1);
 	EXPECT_EQ(pPopup->GetPopupState(), APlomControllerPopup::POPUPSTATE_Closing);
-	RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Hidden);
-	EXPECT_FALSE(oMovie.m_bPaused);
+	ASSERT_TRUE(RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Hidden));
+	EXPECT_FALSE(rMovie.m_bPaused);
 	// Compared exactly, because the popup hands back the saved value and does not compute it
 	// again.
 	EXPECT_EQ(m_pStates->GetFadeAlpha(0), 0.4f);
@@ -258,21 +277,41 @@
 
 TEST_F(APlomControllerPopupTest, AMovieAlreadyPausedStaysPaused)
 {
-	APlomControllerPopupMovie oMovie;
-	oMovie.m_bPlaying = TTRUE;
 	// The popup must remember that the pause was not its own; resuming whatever movie is playing
 	// would start this one.
-	oMovie.m_bPaused = TTRUE;
+	APlomControllerPopupMovie& rMovie = MakeMovie(TTRUE);
 	GivePads({TTRUE, TFALSE});
 	m_pPlayers->SetNumPlayers(2);
 	APlomControllerPopup* pPopup = MakePopup();
 	EXPECT_FALSE(pPopup->CheckControllers(kControllerPopupFrame));
-	RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Shown);
+	ASSERT_TRUE(RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Shown));
 	m_oBackend.m_aSlots[1].m_bConnected = TTRUE;
 	Frame();
 	EXPECT_TRUE(pPopup->CheckControllers(kControllerPopupFrame));
-	RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Hidden);
-	EXPECT_TRUE(oMovie.m_bPaused);
+	ASSERT_TRUE(RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Hidden));
+	EXPECT_TRUE(rMovie.m_bPaused);
+}
+
+TEST_F(APlomControllerPopupTest, StaysShownWhileThePadIsOut)
+{
+	APlomControllerPopupMovie& rMovie = MakeMovie(TFALSE);
+	GivePads({TTRUE, TFALSE});
+	m_pPlayers->SetNumPlayers(2);
+	APlomControllerPopup* pPopup = MakePopup();
+	EXPECT_FALSE(pPopup->CheckControllers(kControllerPopupFrame));
+	ASSERT_TRUE(RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Shown));
+
+	// Ticks alone do not close it, so the wait runs out and has to say so.
+	EXPECT_FALSE(RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Hidden));
+	EXPECT_EQ(pPopup->GetPopupState(), APlomControllerPopup::POPUPSTATE_Shown);
+	EXPECT_EQ(pPopup->GetMissingPlayer(), 1);
+	EXPECT_TRUE(rMovie.m_bPaused);
+
+	m_oBackend.m_aSlots[1].m_bConnected = TTRUE;
+	Frame();
+	EXPECT_TRUE(pPopup->CheckControllers(kControllerPopupFrame));
+	ASSERT_TRUE(RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Hidden));
+	EXPECT_FALSE(rMovie.m_bPaused);
 }
 
 TEST_F(APlomControllerPopupTest, InGamePauseIsTakenAndGivenBackUnlessItWasAlreadyPaused)
@@ -289,12 +328,12 @@
 		APlomControllerPopup* pPopup = MakePopup();
 		EXPECT_FALSE(pPopup->CheckInGameControllers(kControllerPopupFrame));
 		EXPECT_TRUE(pGame->IsPaused());
-		RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Shown);
+		ASSERT_TRUE(RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Shown));
 
 		m_oBackend.m_aSlots[1].m_bConnected = TTRUE;
 		Frame();
 		EXPECT_TRUE(pPopup->CheckInGameControllers(kControllerPopupFrame));
-		RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Hidden);
+		ASSERT_TRUE(RunPopupUntil(pPopup, APlomControllerPopup::POPUPSTATE_Hidden));
 		// The pause is held during both rounds, but given up just in the first, where the popup
 		// was the one to set it.
 		EXPECT_EQ(pGame->IsPaused(), bWasPaused);
